When one of the player's attacks leaves a creature standing, the screen always gives the same grey flash. The player cannot tell an attack that counted double from an ordinary one. Against a black priest, nothing in the flash shows whether the required order of attacks has moved forward, has been broken, or was never begun. Make the flash distinguish these cases, while an ordinary attack keeps its present grey. Damage, the priest's rule, the delay before the creature answers and the random draws must stay as they are. An attack that beats the creature needs no new signal.

Every attack that does not finish the creature ends in PrepareRiposte, which calls AjouteFlash with 0.7 for red, green and blue, then sets a two-second timer and switches to SousMode::Frappe. The function receives only the game and the character, so it has no way of knowing what the attack achieved. Its callers do know. Attaque has just chosen between a damage of 2 and a damage of 1, and RegleDuPretre has just moved etapePretre forward or sent it back to 0. That knowledge is lost at the call, and this is why all outcomes look alike.

The flash is the right carrier for this information. A message would need new text in messageCourant and a translation for each language, and it would share the line that the creature's own blow probably uses. A new sound would compete with the attack sound that Attaque probably starts just before. The flash already happens at exactly this moment, so giving it a colour adds no text, no sound and no delay. I therefore pass the colour to PrepareRiposte as a parameter and leave the rest of that function alone.

I want four named colours, kept together in a small Eclat record of red, green and blue. The ordinary one stays 0.7, 0.7, 0.7. An attack that counts double gets a golden 1, 0.8, 0.2. A step forward in the priest's order gets a blue 0.2, 0.6, 1, and a broken order gets a dim grey of 0.3 for each component. All the components lie between 0 and 1. None of the four is pure red, a colour I would rather keep for harm done to the player.

For ordinary creatures, the colour must follow the damage and not a separate test of the mask, or the two could drift apart. The present condition compares MasquePorte(jeu).value_or(0) with espece, so a player without a mask is treated as wearing mask 0 and hits species 0 twice as hard. That rule stays. I give the condition a name, compteDouble, and derive both degats and the colour from it, so the unmasked player facing species 0 also sees gold. This is correct, because the attack really does count double.

A concrete case: the matching mask is worn and the attacked defence is 5. Today the defence drops to 3 and the flash is 0.7, 0.7, 0.7. Afterwards it still drops to 3, but the flash is 1, 0.8, 0.2. Without the match, the defence drops to 4 with the same grey as now. If the defence is 2 and the attack counts double, it reaches 0, PersonnageVaincu runs and the function returns before PrepareRiposte, so no new colour appears, which is what we want.

For the priest, I need the step as it was before the switch, since the switch overwrites it. Comparing the two values is then enough. A higher value means progress. Otherwise the step has fallen to 0, and the order was broken only if the earlier step was above 0. Courage at step 0 leads to step 1 and flashes blue. Courage again at step 1 returns to 0 and flashes dim, because the rule allows nothing in between. Moral at step 0 stays at 0 and keeps the ordinary grey. Today all three give 0.7, 0.7, 0.7.

This does make the priest easier to work out, since a careful player can now find the order by trial. I accept that, because each wrong attempt still gives the priest its answer, and the order itself is unchanged. The step that reaches 3 never asks for a colour: it goes on to PersonnageVaincu as before.

Tests should pin the flash for a plain attack, a doubled one, and species 0 without a mask. They should also cover the priest's step forward, a repeated Courage, and a wrong first attack. In each of these cases, minuterie should still be 2.0 and etat should still be Cycle::Attente. No draw from jeu.r() is added, so a seeded game should replay identically. I still have to check that AjouteFlash treats unequal components as I expect, though it already takes the three separately.

@@ -35,17 +35,35 @@
   return tampon;
 }
 
+// The flash of an attack that leaves the creature standing: its colour tells the player how
+// the attack landed.
+struct Eclat {
+  double rouge, vert, bleu;
+};
+constexpr Eclat ECLAT_SIMPLE{0.7, 0.7, 0.7};  // nothing particular
+constexpr Eclat ECLAT_DOUBLE{1, 0.8, 0.2};    // the attack counted double
+constexpr Eclat ECLAT_ETAPE{0.2, 0.6, 1};     // a black priest's order is one step further
+constexpr Eclat ECLAT_ROMPU{0.3, 0.3, 0.3};   // the order was begun, and is broken
+
 // The creature gets ready to answer two seconds after the player's attack.
-void PrepareRiposte(Jeu& jeu, Personnages& p) {
-  AjouteFlash(jeu, 0.7, 0.7, 0.7);
+void PrepareRiposte(Jeu& jeu, Personnages& p, const Eclat& eclat) {
+  AjouteFlash(jeu, eclat.rouge, eclat.vert, eclat.bleu);
   p.minuterie = 2.0;
   p.etat = Cycle::Attente;
   jeu.sousMode = SousMode::Frappe;
   ConstruitActions(jeu);
 }
 
+// The flash for a black priest's step before and after an attack. A step that does not go
+// forward falls back to 0: something is lost only when the order was begun.
+Eclat EclatDuPretre(Integer avant, Integer apres) {
+  if (apres > avant) return ECLAT_ETAPE;
+  return avant > 0 ? ECLAT_ROMPU : ECLAT_SIMPLE;
+}
+
 // A black priest falls only to Courage, then Confiance, then Moral, with nothing in between.
 void RegleDuPretre(Jeu& jeu, Personnages& p, Attribut a) {
+  const Integer avant = p.etapePretre;
   switch (a) {
     case Attribut::Courage:
       p.etapePretre = p.etapePretre == 0 ? 1 : 0;
@@ -61,7 +79,7 @@
       break;
   }
   if (p.etapePretre != 3) {
-    PrepareRiposte(jeu, p);
+    PrepareRiposte(jeu, p, EclatDuPretre(avant, p.etapePretre));
     return;
   }
   PersonnageVaincu(jeu);
@@ -95,14 +113,15 @@
     return;
   }
   // No worn mask counts as mask 0.
-  const double degats = MasquePorte(jeu).value_or(0) == espece ? 2 : 1;
+  const bool compteDouble = MasquePorte(jeu).value_or(0) == espece;
+  const double degats = compteDouble ? 2 : 1;
   double& defense = Defense(p, a);
   defense -= degats;
   if (defense <= 0) {
     PersonnageVaincu(jeu);
     return;
   }
-  PrepareRiposte(jeu, p);
+  PrepareRiposte(jeu, p, compteDouble ? ECLAT_DOUBLE : ECLAT_SIMPLE);
 }
 
 struct Cible {
